Console output sits in the buffer until a read, the pause, the stop, the exit or a run-time report, or until the buffer is full. Someone who follows a long run through a pipe or a redirected file therefore sees nothing for long stretches. Add an environment setting, CONSOLE_UNBUFFERED, that makes each record and prompt go to standard output as soon as it is shown. Unset, empty or "0" means off, and any other value means on. The bytes and their order stay the same either way. With the setting on, a full disk or refused write is reported at the record that meets it.

The comment at the top describes a deliberate policy: all bytes pass through one buffer, which is written only when the run needs them on the screen or when it is full. That suits a user at a terminal, because every read, the pause and the end of the run bring the screen up to date. It does not suit somebody who watches a pipe or a growing file. In `show_record`, the last steps after the text is in the buffer are setting `line_pending` and calling `note_io_statement`. Nothing there sends the bytes on, so a calculation that prints progress without reading anything looks idle.

The cure belongs at the end of `show_record`, where the record is complete. If the option is on, it calls `flush_out` after `line_pending` is set and the statement is noted. The state is then the same as when any later flush meets the record, so a run-time report raised from that flush finds the marker and the last statement already in place. Flushing inside `put_bytes` would be wrong, since a record is put together from several pieces and each would become a write of its own.

The buffering has to remain the default. It exists to save writes, and a program with many short records would pay one write for each of them. Flushing whenever standard output is a terminal would be another rule, but it would change ordinary runs and would not help the pipe or the file, which are the cases that matter. An environment variable needs no new declaration for callers and no change to how the program is started. The console library already consults COMSPEC for the command interpreter, so a setting of this kind is not foreign to it.

I read the variable at the first record of a run and keep the answer in `record_flush`, which starts as `Unasked`. That avoids searching the environment for each record and keeps the behaviour steady within a run. `reset_records` has to put it back to `Unasked`, because the batch code calls `console_reset` and expects each piece of work to behave like a run of its own. Without that line, the first answer would last for the whole process.

Take a record " STEP 1" shown in a loop that reads nothing. Today `show_record` returns with the record's bytes still in `out_buffer`, unless filling the buffer happened to force a write on the way. With CONSOLE_UNBUFFERED=1, `flush_each_record` returns true and those bytes go to `flush_out` before `show_record` returns. Ten such records give ten flushes instead of none at that point, and the bytes put in the buffer are identical. With the variable unset, empty or "0", the function returns false and the path is the present one. A value such as "no" counts as on, which the comment beside the function states.

The lazy line end stays. A record's CR LF is still written only when the next output or one of the other listed events comes, because the first character of the next record decides how the two are separated. A reader that works by whole lines will therefore be one record behind, while one that copies bytes shows the text at once. Writing the line end early would change the output, so I leave it and say so in the top comment.

Failures keep their meaning but can come sooner. According to the comment on `flush_out`, a full disk or a refused access ends the run with a report, and any other failure loses the bytes. With the option on, that report comes at the record that meets the problem instead of at some later flush. The description in console.h of when the buffer is written is now true of the default only. That header should get a sentence about the variable separately.

A test should run with the variable set to "1", show two records without a read, and check that the bytes of the first have reached standard output before the second is shown. The same records with the variable unset, empty and "0" should still be held back, and the complete output should be equal in all these runs. A further case should change the variable between two runs separated by `console_reset` and check that the second run follows the new value.

@@ -3,9 +3,13 @@
 //
 // Records are shown lazily: the line end of a record is written only when the next
 // output, a console read, the pause, the stop or the exit comes. All bytes pass
-// through one buffer that is written to standard output only when the
+// through one buffer that is normally written to standard output only when the
 // run needs them on the screen (before a console read, before a command run at the
 // pause, at the stop or the exit, before a run-time report) or when it is full.
+//
+// With CONSOLE_UNBUFFERED set in the environment, the buffer is also written after
+// each record, for a reader that follows the run through a pipe or a file. The bytes
+// are the same: the line end of a record still waits for what comes next.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,26 @@
 bool line_pending = false;   // a record was shown and its line end not yet written
 bool continuation = false;   // the last record ended with "$": show the next one as is
 bool output_failed = false;  // a write failure is being reported: do not report again
+
+// The environment variable that asks for each record to be written out at once.
+constexpr const char* UNBUFFERED_VARIABLE = "CONSOLE_UNBUFFERED";
+
+// The answer of the environment, asked for at the first record of a run.
+enum class RecordFlush { Unasked, Off, On };
+RecordFlush record_flush = RecordFlush::Unasked;
+
+// True when the buffer is to be written after each record. The variable unset, empty
+// or "0" means no; any other value means yes. The answer holds until the console is
+// reset, so that a run does not change its ways halfway.
+bool flush_each_record() {
+  if (record_flush == RecordFlush::Unasked) {
+    const char* setting = std::getenv(UNBUFFERED_VARIABLE);
+    const bool off =
+        setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0;
+    record_flush = off ? RecordFlush::Off : RecordFlush::On;
+  }
+  return record_flush == RecordFlush::On;
+}
 
 // Writes the buffer to standard output. A failure on a full disk or a refused access
 // ends the run with a run-time report; any other failure loses these bytes and the
@@ -93,6 +117,8 @@
   }
   line_pending = true;
   note_io_statement(IoStatement::Write, "CON");
+  // Last, with the record complete and noted: a failing write ends the run here.
+  if (flush_each_record()) flush_out();
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +250,7 @@
   line_pending = false;
   continuation = false;
   output_failed = false;
+  record_flush = RecordFlush::Unasked;
   line_length = 0;
   room = LINE_ROOM;
   pending_blanks = 1;
